Counting the completions of a hand to seven cards classifies each one separately, even when two completions differ only by swapping suits that the known cards hold alike. For As Ks, a board with one diamond gets the same hand type as the same board with a club or a heart instead, yet all three are evaluated. A two-card start has 2,118,760 completions, so much of that work is repeated. When the known cards are distinct cards of the 52-card deck, completions equivalent in this way should be classified once and counted in full. The counts must stay exact and identical to today's.

Today the main path of CountCompletions collects all unseen card indices in one flat array and runs ForEachCombination over it. For each completion it calls HoldemKey and HandTypeOfKey once, then adds one to by_type and one to total. The result is exact, but nothing in that loop knows that suits are only labels.

The waste follows from the rules of the game. A hand type depends on the ranks and on which cards share a suit, not on which suit that is. If the known cards hold the same ranks in two suits, swapping those suits maps the known cards onto themselves. It also maps every completion to another completion of the same type. Holding no card in either suit is the commonest case of this.

The cost matters most for two known cards, where 50 unseen cards give 2,118,760 boards. The card-type command-line tool calls CountCompletions with exactly such a pair, so this is a real workload. For flops and turns the numbers are small, 1,081 and 46 completions, and the gain there is modest.

I want to generate one representative of each group of equivalent completions and add the size of the group to the counts. The obvious cheap version keeps the flat loop and tests at the end whether a completion is the representative. That still walks all 2,118,760 combinations and puts a test on each, so it saves only the HoldemKey calls. Drawing suit by suit is better, because a draw that is not a representative can be dropped before the later suits are filled in.

So SuitDraw holds, for one suit, its unseen card indices, the ranks the known cards hold there, and the nearest earlier suit with the same held ranks, called twin. SplitUnseenBySuit fills the four of them from the held set. It relies on the CardIndex layout, which is rank times four plus the suit counted from zero. ForEachSuitDraw then goes through the suits in order. For each suit but the last it tries every number of cards to take, and for every suit it uses the existing ForEachCombination to choose them.

The representative is chosen by comparing bit sets. Each suit records its drawn ranks as bits, and a draw is dropped as soon as a suit's set is numerically greater than its twin's. Among alike suits the sets are therefore non-increasing, and any assignment of sets to those suits has exactly one such ordering. Nothing is visited twice and nothing is lost.

The weight is the number of distinct ways to arrange the drawn sets over the alike suits. That is the factorial of the number of alike suits, divided by the factorial of each group of equal sets. I build it up along the way: each suit multiplies the weight by its place among the alike suits and divides by the length of the run of equal sets ending with it. Multiplying first keeps the division exact, because after every step the value is itself such a count, or a product of them when there are two separate groups of alike suits.

Take the six cards As Ks Qs 2s 3d 4d. The present loop classifies all 46 unseen cards and finds 18 high cards, 16 pairs, 3 straights and 9 flushes. In the new code clubs and hearts are alike, since neither is held. It classifies 11 diamonds and 9 spades with weight 1 and 13 clubs with weight 2, while a single heart is dropped because its set is greater than the empty club set. That makes 33 classifications and a total of 11 + 9 + 26 = 46. The straights come from 5d with weight 1 and 5c with weight 2, which is 3 again.

For the start As Ks, diamonds, clubs and hearts are all alike. A board of one diamond and four spades gets weight 1 at diamonds and 2 at clubs. At hearts the empty set equals the clubs' empty set, so the weight becomes 2 times 3 divided by 2, which is 3. Those are the three boards that put the odd card in diamonds, clubs or hearts. Today each of them goes through HoldemKey separately.

This example also shows why the recursion cannot stop as soon as no cards are left to draw. The remaining suits draw the empty set, and their place and run still belong in the weight. For that reason ForEachSuitDraw calls visit only after the fourth suit. The last suit always takes everything that is left, so no short hands reach HoldemKey.

The boundary cases follow from the same rules. With seven known cards every suit draws nothing, place and run are equal for every suit, and visit runs once with weight 1. With four known aces all four suits are alike, and a draw with four different sets correctly counts 24 times. When no two suits are alike, every weight is 1 and the number of classifications is the same as now. When the last suit has a twin, some of its combinations are still generated and then dropped, but that happens before HoldemKey is called.

I leave the fallback alone. It handles a card outside the 52 or a card that comes twice, and it classifies seven cards through CardPtr lists instead of indices. With a repeated card, the argument about suits as sets of ranks no longer holds as it stands. That branch therefore keeps classifying every completion by itself, and a short comment there says so. The comment at the top of the file has to change too, because it says that every completion is classified, and that becomes false for the main path. Every completion is still counted, and none is sampled or stored.

For callers nothing changes. CountCompletions keeps its signature, and total and by_type hold the same integers, so odds computed from them stay the same as well. The completed hands now reach HoldemKey with the drawn cards grouped by suit instead of in ascending index order. Its contract is the best five of distinct cards with no order required, so this should make no difference.

A test should compare CountCompletions with a plain enumeration over hands that have no alike suits, two, three, four, and two separate pairs of them. As Ah is a good start for the last case, with diamonds like clubs and hearts like spades. The totals should be 2,118,760 for a start, 1,081 for a flop, 46 for a turn and 1 for seven cards. An error in the weights would show up in the total at once, whereas an error in recognising alike suits might only move counts between types, so both total and by_type need checking.

@@ -1,5 +1,6 @@
 // The odds engine. Pre-flop odds come from the start tables; flop and turn odds are
-// exact: every completion of the board is classified, none sampled or stored. The
+// exact: every completion of the board is counted, none sampled or stored, and those that
+// differ only by swapping suits the known cards hold alike are classified once. The
 // arithmetic keeps its single-precision steps on purpose: the offered odds are the
 // truncated tenths of those single-precision values, and players see them.
 
@@ -14,6 +15,22 @@
 namespace {
 
 typedef CardGeneratorLottery Lottery;
+
+const int kSuitCount = 4;
+const int kRankCount = 13;
+
+// One suit while the completions of a hand are drawn suit by suit. Two suits are alike when
+// the known cards hold the same ranks in both: swapping them maps the known cards onto
+// themselves and changes no hand type.
+struct SuitDraw {
+  uint8_t unseen[kRankCount] = {};  // the card indices not held, ascending
+  int unseen_count = 0;
+  uint32_t held = 0;   // the ranks the known cards hold, one bit each
+  int twin = -1;       // the nearest earlier suit that is alike, -1 for none
+  int place = 1;       // the position of this suit among those alike, from 1
+  uint32_t drawn = 0;  // the ranks drawn at the moment, one bit each
+  int run = 1;         // how many alike suits, ending with this one, drew the same ranks
+};
 
 // Writes every combination of `choose` items of `pool` to out[0 .. choose) in turn, in
 // lexicographic order of positions, and calls `visit` after each.
@@ -26,6 +43,38 @@
   for (int i = 0; i + choose <= pool_size; ++i) {
     out[0] = pool[i];
     ForEachCombination(pool + i + 1, pool_size - i - 1, choose - 1, out + 1, visit);
+  }
+}
+
+// Draws `choose` unseen cards from suits[suit .. kSuitCount) to out[0 .. choose) and calls
+// `visit(weight)` for each draw in which no suit's rank set is greater than its twin's.
+// Any other draw is one of these with alike suits swapped; the weight is how many draws,
+// itself included, the visited one stands for. Start with suit 0 and weight 1.
+template <typename Visit>
+void ForEachSuitDraw(SuitDraw* suits, int suit, int choose, uint8_t* out, int64_t weight,
+                     const Visit& visit) {
+  // Suits that draw nothing count for the weight too, so all of them are gone through.
+  if (suit == kSuitCount) {
+    visit(weight);
+    return;
+  }
+  SuitDraw& draw = suits[suit];
+  // The last suit takes all that the others left.
+  for (int take = suit + 1 == kSuitCount ? choose : 0; take <= choose; ++take) {
+    ForEachCombination(draw.unseen, draw.unseen_count, take, out, [&] {
+      draw.drawn = 0;
+      for (int i = 0; i < take; ++i) draw.drawn |= uint32_t{1} << (out[i] / kSuitCount);
+      draw.run = 1;
+      if (draw.twin >= 0) {
+        const SuitDraw& twin = suits[draw.twin];
+        if (draw.drawn > twin.drawn) return;
+        if (draw.drawn == twin.drawn) draw.run = twin.run + 1;
+      }
+      // The orders of the alike suits, less those that only swap equal rank sets; the
+      // division is exact at every step.
+      ForEachSuitDraw(suits, suit + 1, choose - take, out + take, weight * draw.place / draw.run,
+                      visit);
+    });
   }
 }
 
@@ -44,6 +93,27 @@
     *held |= uint64_t{1} << indices[i];
   }
   return true;
+}
+
+// Sorts the cards that are not in `held` into the kSuitCount new entries of `suits` and
+// links the suits that are alike. Card indices are those of CardIndex.
+void SplitUnseenBySuit(uint64_t held, SuitDraw* suits) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    SuitDraw& draw = suits[suit];
+    for (int rank = 0; rank < kRankCount; ++rank) {
+      const int card = rank * kSuitCount + suit;
+      if (held >> card & 1) {
+        draw.held |= uint32_t{1} << rank;
+      } else {
+        draw.unseen[draw.unseen_count++] = static_cast<uint8_t>(card);
+      }
+    }
+    for (int other = suit - 1; other >= 0 && draw.twin < 0; --other) {
+      if (suits[other].held != draw.held) continue;
+      draw.twin = other;
+      draw.place = suits[other].place + 1;
+    }
+  }
 }
 
 void PreflopOdds(const Cards& start, int mid, const LotteryCardTypeDB& tables, LotteryOdds& odds,
@@ -105,17 +175,15 @@
   uint8_t hand[7];
   uint64_t held = 0;
   if (ToDistinctIndices(known, hand, &held)) {
-    uint8_t unseen[52];
-    int unseen_count = 0;
-    for (uint8_t card = 0; card < 52; ++card) {
-      if ((held >> card & 1) == 0) unseen[unseen_count++] = card;
-    }
-    ForEachCombination(unseen, unseen_count, 7 - n, hand + n, [&] {
-      ++counts.by_type[HandTypeOfKey(HoldemKey(hand, 7))];
-      ++counts.total;
+    SuitDraw suits[kSuitCount];
+    SplitUnseenBySuit(held, suits);
+    ForEachSuitDraw(suits, 0, 7 - n, hand + n, 1, [&](int64_t weight) {
+      counts.by_type[HandTypeOfKey(HoldemKey(hand, 7))] += weight;
+      counts.total += weight;
     });
     return counts;
   }
+  // A card outside the 52 or a card twice: every completion is classified by itself.
   Cards unseen;
   ResetMaskCards(unseen, known);
   Cards seven(known);
